The directory fuzz target only exercises a component that reads the archive's directory itself. TUnZipper can also take over the directory another component has read, in a sort mode of its own, and no input here reaches that path. For some input sizes, let a second component take the directory over. Check that it holds the same entries as the first, in the order of its own sort mode. Seeds must stay plain archives.

The target builds one TUnZipper, calls ReadDirectory on the input and then walks the entries of that same component. TUnZipper has a second way to get a directory: ShareDirectory takes what another component has read, shares the entries read-only and puts them in the receiver's own SortMode. A mistake there, such as a lost entry or the source's order kept by accident, would give wrong indexes without any error. Damaged or odd archives are where I would expect such a mistake, because their directories may come from a rebuild, and this target already produces them.

The options come from the input's size so that seeds stay plain archives, and I keep to that. The header comment gives size % 8 to the sort mode, bit 3 to the incomplete-archive mode and bit 4 to further disks, so bit 5 is the next free one and can turn the sharing on. The second component's mode comes from bits 6 to 8. Reusing size % 8 would only ever share into the same order, and always taking the next mode would fix the pairs. Independent bits let every pair of modes occur, including equal ones.

The two components may order the entries differently, so I cannot compare them index by index. Instead I collect the directory, file name and compressed size of each entry, sort both collections and require them to be equal. That also covers the count, and it keeps duplicates, which a set would merge. EntryNames and EntryCompressedSize suit this because they read the held directory without making entries whole. Their views stay valid until the directory is read again, and both components live through the comparison. The order is checked separately with CompareEntries on neighbours. EntryInfo's references last until four other entries are asked for, so holding two at once is safe.

I put the check right after the count is required to be non-negative, before the entry loop. The loop also loads comments, which can probably throw on a damaged archive, and the sharing would then be skipped for just the inputs that matter. Running it first also means that the loop afterwards examines the source after it has been shared, so a source disturbed by the sharing has a chance to show up.

Take a valid archive of 230 bytes with two entries. 230 % 8 is 6, which is ByRate, and bits 3 and 4 are clear. Today one component reads it and is walked in ByRate order, and nothing else happens. With the change, bit 5 is set and 230 >> 6 is 3, so a second component takes the directory in ByDate order and must hold the same two entries. An archive of 198 bytes also gives ByRate but has bit 5 clear, so it runs as it does today.

An empty directory passes: the order loop has no pair to compare and both collections are empty. I rely on a sort mode only ordering entries and never dropping equal ones, which is probably so because it is described purely as an order. A seed with several entries, among them two with the same name, and a size with bit 5 set would pin that down.

@@ -2,19 +2,52 @@
 // file; the options come from its size, so seeds stay plain archives: size % 8 is the sort
 // mode, bit 3 of the size the incomplete-archive mode (assume a bad archive, and rebuild from
 // the local headers), bit 4 whether further disks are offered (the same file, three times at
-// most). Every entry's name and comment and the archive comment are read as well, and the
-// entries are checked to come in the order of the sort mode.
+// most), bit 5 whether a second component takes the directory over, in the sort mode that bits
+// 6 to 8 give. Every entry's name and comment and the archive comment are read as well, and the
+// entries are checked to come in the order of the sort mode; the second component must hold the
+// same entries, in the order of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "Exceptions.h"
 #include "FuzzSupport.h"
 #include "UnZipper.h"
+
+namespace {
+
+// Directory, file name and compressed size of every entry, in an order that does not depend on
+// the sort mode. The views last as long as the directory of `unzipper`.
+std::vector<std::tuple<std::string_view, std::string_view, int64_t>> SortedKeys(
+    const unzip::TUnZipper& unzipper) {
+  std::vector<std::tuple<std::string_view, std::string_view, int64_t>> keys;
+  for (int32_t i = 0; i < unzipper.EntryCount(); ++i) {
+    const auto names = unzipper.EntryNames(i);
+    keys.emplace_back(names.first, names.second, unzipper.EntryCompressedSize(i));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A second component that takes the directory of `source` holds the same entries, in `mode`.
+void CheckSharedDirectory(const unzip::TUnZipper& source, unzip::TZipSortMode mode) {
+  unzip::TUnZipper shared;
+  shared.SortMode = mode;
+  shared.ShareDirectory(source);
+  for (int32_t i = 1; i < shared.EntryCount(); ++i)
+    REQUIRE(unzip::CompareEntries(mode, shared.EntryInfo(i - 1), shared.EntryInfo(i)) <= 0);
+  REQUIRE(SortedKeys(shared) == SortedKeys(source));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzsupport::Sandbox sandbox;
@@ -36,6 +69,8 @@
     unzipper.ReadDirectory();
     const int32_t count = unzipper.EntryCount();
     REQUIRE(count >= 0);
+    // Before the comments are read: an error there would end the input without this check.
+    if (size & 32) CheckSharedDirectory(unzipper, static_cast<unzip::TZipSortMode>((size >> 6) % 8));
     for (int32_t i = 0; i < count; ++i) {
       const std::string name = unzipper.EntryFileName(i);
       const unzip::TZipHeaderInfo& info = unzipper.EntryInfo(i);
